The table-driven removal test passes even when execution misreports what it removed. It checks the plan's messages, the failures and the paths left on disk, but ignores the list of removed paths. A path that was already missing, or one that is still there, could be reported as removed unnoticed. For each case in that table, the reported paths should match, in order, what the removal really took.

For each case, the loop builds a fresh `Host`, applies `c.change`, plans and executes. It then checks three things: `plan.said` against `c.said`, that `done.failed` is empty, and `h.Left()` against `kOthers` plus `c.left`. `done` also carries `removed`, which the header documents as the system paths in the order removed, and the loop never reads it. A wrong report therefore passes whenever the disk and the failure list are right.

Two inputs show the gap. Suppose a case deletes /etc/app.conf before the plan is made, and execution still lists that path in `done.removed`. Nothing has failed and the path is absent at the end, so the present checks pass. Now suppose /usr/share stays because it still holds a file, but is reported as removed. `h.Left()` contains /usr/share as expected, and the false claim again passes. With the new check, the first path is not in the listing taken before execution and the second is still in the listing taken after it. Neither enters the expected list, so `EXPECT_EQ` on `done.removed` fails in both situations.

I derive the expectation from the disk instead of adding another column to the table. A column would repeat almost the same long list in every case, and it would have to be kept in step with `c.left` by hand. The two listings already hold the facts: a path was removed if it was there just before `ExecuteRemoval` and is not there afterwards. `Left()` sorts its result, so `std::binary_search` works on both listings, and `<algorithm>` is already used for this kind of work.

Order matters as well, because `removed` promises the order of removal, while a plain set difference of the listings would be sorted by path. Walking `plan.steps` and keeping the paths that disappeared gives the order in which execution should have worked. A path that vanishes without any step naming it does not enter that list, but the comparison with `kOthers` and `c.left` already covers unexpected losses. I keep that comparison unchanged in meaning and only store the second listing, so that both checks look at the same state. The first listing has to be taken after `c.change`, otherwise a path the case itself deletes would count as removed by execution.

The check should hold for the program as it stands, since the header says that an entry gone since the plan is nothing to do and that a directory that is not empty stays without a word. What it pins down is that both stay out of the report, and that every step that really took its path appears in it once, in plan order. The comment at the top of the file counts three ways in which results are checked, so it has to name the reported removals as a fourth. The production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs plans and removals against a small fake host in a temporary directory. Host builds the
  * tree, the dpkg list and the store, and a test then changes something before or after calling
- * Plan, depending on which pass has to notice it. The results are checked in three ways: the
- * plan's steps, the lines it says or the failures execution reports, and the paths left on disk.
+ * Plan, depending on which pass has to notice it. The results are checked in four ways: the
+ * plan's steps, the lines it says or the failures execution reports, the paths execution reports
+ * as removed, and the paths left on disk.
  * The shared expectations kOthers, kKeptShared and kKeptCommon hold for the untouched host, so a
  * case lists only what differs from it.
  */
@@ -186,11 +187,24 @@
     c.change(h.dir);
     const RemovalPlan plan = h.Plan(c.purge);
     EXPECT_EQ(plan.said, c.said);
+    // Taken after the case's change, so that a path the change deleted does not count as removed.
+    const std::vector<std::string> before = h.Left();
     const RemovalDone done = ExecuteRemoval(h.root.Get(), plan);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(done.failed.empty()) << done.failed.front();
-    EXPECT_EQ(h.Left(), With(kOthers, c.left));
+    const std::vector<std::string> after = h.Left();
+    EXPECT_EQ(after, With(kOthers, c.left));
+    // The report must agree with the disk: a step whose path was already missing, or is still
+    // there, removed nothing. Walking the steps gives the order of removal, which the sorted
+    // listings do not have.
+    std::vector<std::string> gone;
+    for (const Removal& r : plan.steps) {
+      const bool was = std::binary_search(before.begin(), before.end(), r.path);
+      const bool is = std::binary_search(after.begin(), after.end(), r.path);
+      if (was && !is) gone.push_back(r.path);
+    }
+    EXPECT_EQ(done.removed, gone);
   }
 }
 
